A test or bench that uses FrameClient can hang with no explanation. The constructor waits for as long as the kernel keeps trying to connect, and sendRaw blocks without limit once the peer stops reading. After readSlowly, a read can also sleep well past its own time-out.

Connecting should give up after 30 seconds per address, and sending after 60 seconds without room for more bytes. Both should throw std::runtime_error. A stalled send should report how many bytes were taken and how many received bytes are unread. A paced read should end at its time-out.

FrameClient waits on its socket in three situations: connecting, sending and receiving. Only receiving has a bound today, because fill polls with the time left before a deadline. The constructor calls a blocking ::connect, and sendRaw calls ::send with MSG_NOSIGNAL alone, so both wait for as long as the kernel lets them. In a test program that means a silent hang, and someone has to attach a debugger to learn which call is stuck.

The connect case can happen even on one machine. A listener whose backlog is full may drop the attempt, and the kernel then repeats it after growing pauses, which can add up to minutes. An address that swallows packets behaves the same way. The constructor says nothing during that time.

The send case is worse because it has no end at all. If the peer stops reading, the socket buffers on both sides fill up and ::send blocks. A common cause is a client that pipelines many frames without reading the answers: the server cannot write, so it stops reading, and each side waits for the other. The loop in sendRaw handles EINTR and partial writes correctly, but it has no notion of waiting too long.

The third defect is in the pacing part of fill. When fewer than 4096 bytes are allowed, it sleeps for the full time the pace needs, whatever the deadline says. Suppose the pace is 1024 bytes per second, nothing has been read yet and the time-out is 100 ms. Once data is pending, allowed is about 0, so the present code sleeps about 4 seconds, and only then does the loop find the deadline passed and return false. The comment above fill says that pacing sleeps use the deadline up and do not extend it, yet the caller waits forty times longer than it asked.

I want one place that knows how to wait for a socket until a deadline. fill already contains that logic: compute the milliseconds left, treat less than one as a time-out, poll, and start over on EINTR. I move it into waitReady, which returns what poll returns, so a time-out (0) and a failure (negative, with errno set) stay distinct. fill treats both as false, exactly as it does now, while connecting and sending need to tell them apart.

Setting SO_SNDTIMEO on the socket would be shorter, since on Linux it bounds both connect and send. I decide against it because a timed-out connect then reports EINPROGRESS, which reads badly in an exception text, and because it would introduce a second waiting mechanism beside the poll that the class already uses. With poll, all three waits follow the same rules.

For connecting, connectWithin switches the descriptor to non-blocking, starts the connection, waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the descriptor ready. It returns 0 or an errno value, with ETIMEDOUT when the limit runs out. On success it restores the original flags. That matters because fill treats any recv error other than EINTR as the peer being gone, and on a socket left non-blocking an EAGAIN would wrongly count as a close.

The limit applies to each address, not to the whole loop. A name can resolve to an IPv6 and an IPv4 address, and if the first one is silent, a shared deadline would leave no time for the second. The cost is that two silent addresses take up to 60 seconds together. Name resolution happens before the loop and is not covered by this limit. I also keep the reason in a local failure variable, because the present code reads errno only after ::close and freeaddrinfo, and either call may have changed it. The wording of the exception stays the same.

For sending, adding MSG_DONTWAIT turns a full socket into EAGAIN, and sendRaw then waits for POLLOUT for up to 60 seconds. The limit starts anew with each wait, so a large transfer to a slow peer may last much longer in total as long as room keeps appearing. A peer that closes the link still makes poll return, the next ::send fails, and the caller gets the same "send failed" exception as today.

Take a 1048576-byte frame of which the kernel accepts 300000 bytes before the peer stops reading, while 200000 bytes of answers lie unread on the client's side. Today sendRaw never returns while the peer holds the link open without reading. With the limit, it throws after 60 seconds with "send stalled: 300000 of 1048576 bytes taken, no room for more within 60000 ms; 200000 received bytes are still unread". The last part points straight at the mutual wait, so I count both what sits in buffer_ and what FIONREAD reports for the socket. When nothing is unread, that part is left out, which suggests that the peer itself is stuck.

I considered letting sendRaw read incoming bytes into buffer_ while it waits, which would break that mutual wait. I leave it out on purpose. SlowReaderTest and SlowReaderBench call readSlowly to make the sender meet a slow reader, and a client that reads secretly while sending would weaken such scenarios. A test that forgets to read should be told so. After a stall, part of a frame may already be on the wire, so the link should not be used for further frames, and the comment should say that.

In the pacing branch, the sleep now ends at whichever comes first, the moment the pace allows the next piece or the deadline. For the 1024 bytes per second example, the read returns false after about 100 ms and not after 4 seconds. The pace itself is unaffected, since allowed is computed from the elapsed time and the bytes read, not from how long any sleep lasted. At 40960 bytes per second with 2048 allowed, the sleep is still 0.05 s unless less time remains. I keep sleeping until the deadline and do not return at once, so that a caller looping over short time-outs does not spin.

KeepingClient::next computes its remaining time with the same cast that fill uses, so it can share the small helper behind waitReady. Its behaviour does not change by itself, but because it hands each read only the time that is left, the bounded pacing sleep keeps it on time as well. The comment at the top of the file should also say that connecting and sending have limits and throw.

A test should pin down the pacing case first, because it is quick: call readSlowly with a low rate, have the peer send a frame, read with a short time-out, and check that the read returns null well before the full pacing sleep would end. A later read with a long enough time-out should still return the complete frame. A refused port must still throw std::runtime_error, as RunScriptTest expects. A stalled send can be tested against a listener that accepts and never reads, though at 60 seconds such a test probably belongs among the slow ones. The limits are deliberately generous, so callers that merely wait for a busy server should not notice them.

@@ -3,14 +3,17 @@
  * pass through serializeFrame to sendRaw; incoming bytes gather in buffer_ through fill, from
  * which readRaw cuts whole frames for read to parse. Both directions use the same choice of key,
  * so a change of key applies to the sends and reads that follow it. KeepingClient puts a queue in
- * front of read, so frames of other commands are set aside and not lost. Nothing here takes a
- * lock, so one client belongs to one thread at a time.
+ * front of read, so frames of other commands are set aside and not lost. No wait on the socket is
+ * open-ended: reads carry the caller's time-out, while connecting and sending have limits of their
+ * own (kConnectLimit, kSendStallLimit) and throw when these run out. Nothing here takes a lock, so
+ * one client belongs to one thread at a time.
  */
 #include "net/FrameClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +33,83 @@
 
 using namespace TorvikServer::WexNetIO;
 using TorvikServer::WexUtils::Utils;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to accept the connection. A listener with a full backlog may drop
+// an attempt, which the kernel then repeats after growing pauses; the limit leaves room for
+// several of them.
+constexpr Millis kConnectLimit(30000);
+
+// How long a send waits for the socket to have room again. Every wait gets the whole limit, so a
+// long transfer to a slow peer may take more time than this in all.
+constexpr Millis kSendStallLimit(60000);
+
+// A paced reader receives only when the pace allows at least this many bytes.
+constexpr double kPacePiece = 4096;
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+Millis remaining(Clock::time_point deadline) {
+  return std::chrono::duration_cast<Millis>(deadline - Clock::now());
+}
+
+// Waits until the descriptor is ready for the events, or has failed, which the next call on it
+// then reports. Returns what poll does: more than 0 when ready, 0 on time-out, less than 0 with
+// errno set when poll itself fails. An interrupted wait goes on with the time that is left.
+int waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const Millis left = remaining(deadline);
+    // The cast in remaining drops fractions, so less than one millisecond left already counts as
+    // a time-out.
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
+// Connects the socket to the address within the limit. Returns 0, or the errno value that tells
+// why it failed (ETIMEDOUT when the limit ran out); the caller closes the socket then.
+int connectWithin(int fd, const addrinfo& to, Millis limit) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) < 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int ready = waitReady(fd, POLLOUT, Clock::now() + limit);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int outcome = 0;
+    socklen_t len = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &len) < 0) return errno;
+    if (outcome != 0) return outcome;
+  }
+  // Back to a blocking socket: fill takes any receive error but EINTR for a closed link, and so
+  // must never meet an EAGAIN.
+  return ::fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// Bytes that have arrived at the socket and were not received yet; 0 when that cannot be told.
+std::size_t waitingBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// The text of the exception for a send that found no room in time. Unread bytes are named since
+// they hint at the usual cause: the peer cannot write its answers, and so reads no more either.
+std::string stallText(std::size_t done, std::size_t total, std::size_t unread) {
+  std::string text = "FrameClient: send stalled: " + std::to_string(done) + " of " +
+                     std::to_string(total) + " bytes taken, no room for more within " +
+                     std::to_string(kSendStallLimit.count()) + " ms";
+  if (unread > 0) text += "; " + std::to_string(unread) + " received bytes are still unread";
+  return text;
+}
+
+}  // namespace
 
 ResponseBuffer makeFrame(uint16_t command, std::vector<std::string> params,
                          std::map<std::string, std::string> headers, std::string body,
@@ -60,11 +141,17 @@
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
     throw std::runtime_error("FrameClient: cannot resolve " + host);
   // A name may resolve to several addresses, IPv6 and IPv4 alike; the first that accepts the
-  // connection wins, and fd_ stays -1 when none does.
+  // connection wins, and fd_ stays -1 when none does. Each address has the whole limit to itself,
+  // so a silent one does not use up the time of the next.
+  int failure = 0;  // of the latest attempt; errno may change in close and freeaddrinfo
   for (addrinfo* a = found; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    if (fd < 0) {
+      failure = errno;
+      continue;
+    }
+    failure = connectWithin(fd, *a, kConnectLimit);
+    if (failure == 0) {
       fd_ = fd;
       break;
     }
@@ -73,7 +160,7 @@
   freeaddrinfo(found);
   if (fd_ < 0)
     throw std::runtime_error("FrameClient: cannot connect to " + host + ":" + service + ": " +
-                             std::strerror(errno));
+                             std::strerror(failure));
   // With Nagle's algorithm off, a small frame leaves at once and does not wait for the
   // acknowledgement of an earlier one.
   int one = 1;
@@ -100,29 +187,35 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed link into an EPIPE error, and so an exception; a
     // SIGPIPE would by default end the whole test program. A send may also take only part of the
-    // bytes, so done marks where the next one goes on.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("FrameClient: send failed: ") + std::strerror(errno));
-    }
-    done += static_cast<std::size_t>(n);
+    // bytes, so done marks where the next one goes on. MSG_DONTWAIT turns a full socket into an
+    // EAGAIN error, so that the wait for room happens in waitReady, where it has a limit.
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      const int ready = waitReady(fd_, POLLOUT, Clock::now() + kSendStallLimit);
+      if (ready > 0) continue;
+      // Part of a frame may be out by now, so the link is of no use for further frames. Nothing is
+      // read here to make room: a test may hold back its reads on purpose.
+      if (ready == 0)
+        throw std::runtime_error(
+            stallText(done, bytes.size(), buffer_.size() + waitingBytes(fd_)));
+    }
+    throw std::runtime_error(std::string("FrameClient: send failed: ") + std::strerror(errno));
   }
 }
 
 // Bytes that arrived before a time-out stay in buffer_, so a later call carries on from them. The
-// deadline is a fixed point in time: interrupted calls and pacing sleeps use it up and do not
-// extend it.
+// deadline is a fixed point in time: interrupted calls and pacing sleeps use it up, and neither
+// goes on past it.
 bool FrameClient::fill(std::size_t n, std::chrono::steady_clock::time_point deadline) {
   while (buffer_.size() < n) {
     if (fd_ < 0 || peerClosed_) return false;
-    auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so less than one millisecond left already counts as a time-out.
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // A time-out and a failed poll are the same to a reader: nothing more comes in time.
+    if (waitReady(fd_, POLLIN, deadline) <= 0) return false;
     char chunk[65536];
     std::size_t want = sizeof chunk;
     if (bytesPerSecond_ > 0) {
@@ -132,9 +225,15 @@
       // The allowance is what the pace permits since readSlowly minus what was already read. At
       // 40960 bytes per second, 0.05 s after the start with nothing read, it is 2048; the sleep is
       // then (4096 - 2048) / 40960 = 0.05 s, after which the loop computes everything anew.
-      const double allowed = elapsed * static_cast<double>(bytesPerSecond_) - static_cast<double>(pacedBytes_);
-      if (allowed < 4096) {
-        std::this_thread::sleep_for(duration<double>((4096 - allowed) / static_cast<double>(bytesPerSecond_)));
+      const double rate = static_cast<double>(bytesPerSecond_);
+      const double allowed = elapsed * rate - static_cast<double>(pacedBytes_);
+      if (allowed < kPacePiece) {
+        // A deadline that comes first cuts the sleep short, and the next round then reports the
+        // time-out. The pace does not suffer, since the allowance depends on the clock and the
+        // bytes read and not on the sleeps.
+        const auto pause =
+            duration_cast<steady_clock::duration>(duration<double>((kPacePiece - allowed) / rate));
+        std::this_thread::sleep_until(std::min(steady_clock::now() + pause, deadline));
         continue;
       }
       want = std::min(want, static_cast<std::size_t>(allowed));
@@ -240,7 +339,7 @@
   for (;;) {
     // Each read gets only the time that remains, so a stream of unwanted frames cannot prolong the
     // wait.
-    const auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
+    const Millis left = remaining(until);
     if (left.count() <= 0) return nullptr;
     auto r = read(left);
     if (!r) return nullptr;
